The tests of remembered conversions set variables by name. Setting one through its index is not exercised, though the evaluator's kept values must follow it too. Check that such a change shows in the next value, including when the name is defined twice.

TForm2 offers two ways to set a variable. One takes the name, and the other takes an index obtained from Indice_variable. The sequence in comme_les_textes_copies sets x and y through affecter, which passes a name to Affecter_variable. The index overload writes both the entry in variables_ and the matching entry in valeurs_, which is the copy kept for the evaluator. If it missed the second write, a remembered formula would keep giving the old value, and name-based operations would not reveal that.

I cover this in two ways. A short test of its own states the expected numbers directly. An extra operation in the sequence then runs the index path against all the texts used there. In that operation, en_place assigns through the index while copie assigns by name. If both sides used the index, a fault shared by both could go unnoticed, whereas this way the name path serves as the reference. The operation captures en_place by reference to tell the two sides apart.

The duplicate name is the edge case worth pinning down, because Indice_variable promises the most recent variable of that name. In the short test, a is defined as 1 and then as 2, so "2a" gives 4. After 5 is assigned through the index, the same text must give 10. Removing the recent definition must bring back the older one, so "2a" gives 2. That last value also shows that the assignment did not touch the older variable.

In the sequence, x already has an older value of 4 and a recent one of 7 at the point where I place the new operation. The text "x" gives 7 there today, and the next operation removes the recent x. With the new operation in between, "x" gives 8 on both sides, and the removal that follows still brings back 4. The variable exists at that point, so calling value() on the optional index is safe. The test program alone changes, and the existing expectations stay as they are.

@@ -69,6 +69,22 @@
     EXPECT_EQ(f.Valeur("a"), 7);
     f.form.Retirer_variable("a");
     EXPECT_THROW(f.Valeur("a"), Erreur_trazel);
+}
+
+// A value set through an index shows in a text already converted, and the index is that of
+// the most recent definition: the older one keeps its value.
+TEST(Evaluer_expression, affectation_par_indice)
+{
+    Formulaire f;
+    f.form.Ajouter_variable("a", 1);
+    f.form.Ajouter_variable("a", 2);
+    EXPECT_EQ(f.Valeur("2a"), 4);
+    const auto indice = f.form.Indice_variable("a");
+    ASSERT_TRUE(indice.has_value());
+    f.form.Affecter_variable(*indice, 5);
+    EXPECT_EQ(f.Valeur("2a"), 10);
+    f.form.Retirer_variable("a");
+    EXPECT_EQ(f.Valeur("2a"), 2);
 }
 
 TEST(Evaluer_expression, corps_de_fonction_remplace)
@@ -209,6 +225,12 @@
         affecter("x", 4),
         [](TCote& c) { c.form.Ajouter_variable("x", 100); },
         affecter("x", 7),
+        [&](TCote& c) { // through the index on one side, by name on the other
+            if (&c == &en_place)
+                c.form.Affecter_variable(c.form.Indice_variable("x").value(), 8);
+            else
+                c.form.Affecter_variable("x", 8);
+        },
         [](TCote& c) { c.form.Retirer_variable("x"); },
         affecter("x", -2),
         [](TCote& c) {
